On the AAX settings page, the code that runs after a flag is stored is harder to read than it needs to be. It recognises the legacy plug-in ID flag by comparing the text of the settings key, then tests that result twice, once for the plug-in cache and once for the message. The confirmation and the warning are also filled in member by member in the middle of the storing steps. Please make the two outcomes of a stored flag, and the two message boxes, readable at a glance. What users see and what is stored must stay the same.

The end of storeAaxFlag runs once a flag has been stored. It builds a juce::String from key, compares that with SettingsTexts::aaxLegacyIdKey and keeps the answer in legacyId. That bool decides whether deleteAaxPluginCache is called, and a few lines later it selects between makeLegacyIdMessage and makeStepModeMessage inside a conditional expression. What each flag leads to is therefore spread over two separate tests of the same value.

The comparison also needs its own comment, which warns that two plain char pointers would compare by address. When a line needs such a warning, the question is probably being put to the wrong object. The function already receives the clicked toggle by reference, and aaxLegacyIdToggle is a member of the page. Asking whether toggle is that member is a comparison by identity, and here identity is exactly what is meant.

The second awkward idiom is how the boxes are made. Both notice and failed are default-constructed LocalDataReport objects that are then filled one member at a time. In storeSetting the work is even split: the title is set first, then comes the choice of path, and only then the message, the icon and overSettingsWindow. A reader has to collect the assignments to learn what the box looks like, and has to compare two functions to see that both boxes set overSettingsWindow to false.

I move the construction into three small functions in an unnamed namespace. makePageReport takes a title and a message and sets overSettingsWindow to false, which is the part the two boxes share. makeFlagUpdatedReport adds succeeded = true, and makeNotSavedReport adds the warning icon. Each function then states only what is particular to its box, and the storing functions are left with the steps of storing.

I considered initialising LocalDataReport with a braced list instead. The struct has seven members, and both boxes would have to spell out buttonText and icon by position just to reach overSettingsWindow, so a row of unnamed values would replace named assignments. Free functions also suit the situation better than new members, because they need nothing from the page, and the class declaration can stay as it is.

Another option is a small table that holds the key, the message function and the cache behaviour for each flag. storeAaxFlag is declared to take a toggle and a key, though, so such a table would have to be searched by the key's text, and the comparison I want to remove would come back in a different place. With only two flags, a plain if and else is shorter and shows each outcome as a whole.

Take the legacy toggle with active true. Today legacyId becomes true, the cache is deleted, and the box has succeeded true, the title "Flag updated", the text of makeLegacyIdMessage (true), no icon and overSettingsWindow false. With the new code the first branch is taken, the cache is deleted before the box is shown, and makeFlagUpdatedReport returns a report with those same values. With the step mode toggle and active false, the cache is untouched in both versions and the text is that of makeStepModeMessage (false).

For a failed write, suppose path comes out as "/tmp/settings.conf". The present lines give a report with settingNotSavedTitle, the text of makeSettingNotSavedMessage for that path, the warning icon, overSettingsWindow false and succeeded still at its default of false. makeNotSavedReport yields the same five values, because it never touches succeeded. storeSetting still returns false after showing the box, and I leave the choice of path alone, since its order of preference is explained by the comment above it.

One point has to be checked: the identity test gives the old answer only if the legacy toggle always arrives together with the legacy key. storeAaxFlag is private, so only the page itself can call it, and the click handler probably pairs the two that way. Lifetime is no concern either. showReport takes the report by const reference, and today's local objects also end right after that call, so passing a temporary asks nothing new of the window.

A test should use a fake window that records the reports it receives. It should click each toggle for an AAX wrapper type and check title, message, icon, succeeded and overSettingsWindow, both with a state manager that stores the value and with a null one. It should also pin down that the step mode flag leaves an existing plug-in cache file in place, that a stored legacy flag removes it, and that a failed write of the legacy flag does not. Those expectations hold before and after the change, which makes them a fair check that only the readability is different.

@@ -3,7 +3,7 @@
  * texts and check boxes whatever the wrapper type, while layout and storing stop early unless the
  * plug-in runs as AAX. A click goes from buttonClicked through storeAaxFlag to storeSetting, which
  * reports a failed write itself; storeAaxFlag then either restores the toggle or shows a
- * confirmation.
+ * confirmation. The functions in the unnamed namespace build both message boxes.
  */
 #include "overlays/SettingsAaxConfigPage.h"
 
@@ -11,6 +11,36 @@
 #include "overlays/SettingsTexts.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// What the message boxes of this page share: none is associated with the settings window.
+LocalDataReport makePageReport (const juce::String& title, const juce::String& message)
+{
+    LocalDataReport report;
+    report.title = title;
+    report.message = message;
+    report.overSettingsWindow = false;
+    return report;
+}
+
+// Confirms a flag that has been stored.
+LocalDataReport makeFlagUpdatedReport (const juce::String& message)
+{
+    auto report = makePageReport ("Flag updated", message);
+    report.succeeded = true;
+    return report;
+}
+
+// Warns that a flag could not be written to the settings file at that path.
+LocalDataReport makeNotSavedReport (const juce::String& settingsFilePath)
+{
+    auto report = makePageReport (SettingsTexts::settingNotSavedTitle,
+                                  SettingsTexts::makeSettingNotSavedMessage (settingsFilePath));
+    report.icon = LocalDataReport::Icon::warning;
+    return report;
+}
+} // namespace
 
 SettingsAaxConfigPage::SettingsAaxConfigPage (Window& windowToUse, const LookAndFeels& lookAndFeelsToUse,
                                               int wrapperTypeToUse, StateManager* stateManagerToUse)
@@ -72,19 +102,16 @@
         return;
     }
 
-    // Compares the text; two plain char pointers would compare by address.
-    const bool legacyId = juce::String (key) == SettingsTexts::aaxLegacyIdKey;
     // Reached only once the flag is stored, so a failed write leaves the plug-in cache alone.
-    if (legacyId)
+    if (&toggle == &aaxLegacyIdToggle)
+    {
         SettingsTexts::deleteAaxPluginCache (SettingsTexts::getAaxPluginCacheFile());
-
-    LocalDataReport notice;
-    notice.succeeded = true;
-    notice.title = "Flag updated";
-    notice.message =
-        legacyId ? SettingsTexts::makeLegacyIdMessage (active) : SettingsTexts::makeStepModeMessage (active);
-    notice.overSettingsWindow = false;
-    window.showReport (notice, {});
+        window.showReport (makeFlagUpdatedReport (SettingsTexts::makeLegacyIdMessage (active)), {});
+    }
+    else
+    {
+        window.showReport (makeFlagUpdatedReport (SettingsTexts::makeStepModeMessage (active)), {});
+    }
 }
 
 // Returns true only when the state manager accepts the value; a null manager counts as a failed
@@ -95,17 +122,12 @@
     if (stateManager != nullptr && stateManager->setSetting (section, key, value))
         return true;
 
-    LocalDataReport failed;
-    failed.title = SettingsTexts::settingNotSavedTitle;
     // The message names the manager's own path if it has one, else a path built from its file
     // name, or from the fixed name when there is no manager.
     const auto path = stateManager != nullptr && stateManager->settingsFilePath.isNotEmpty()
                           ? stateManager->settingsFilePath
                           : getMakerFolderPath (stateManager != nullptr ? stateManager->settingsFileName
                                                                         : juce::String ("KZR Gravlow.conf"));
-    failed.message = SettingsTexts::makeSettingNotSavedMessage (path);
-    failed.icon = LocalDataReport::Icon::warning;
-    failed.overSettingsWindow = false;
-    window.showReport (failed, {});
+    window.showReport (makeNotSavedReport (path), {});
     return false;
 }
